A merge field is only useful with its options, yet the text view's field tests mostly check where a field lies and what it spells. A field that came back from an undo, a pasted list or a drop with the wrong options would pass. Make these tests check the options too, including that a pasted field takes the list's options and not the rich text's stray ones. Also cover redoing a field's deletion, copying and pasting two adjacent fields, and cutting one field and pasting it elsewhere. A failure should say which field is wrong.

The comment over expectFieldWhole says that the field is still one run with its options, but the body does not back the second half of that. It compares view->fieldRangeAtIndex(start) with Range(start, 4) and the four characters with "Name". Neither comparison reads the value of LBQFieldAttributeName, so a field with the right extent and the wrong dictionary passes.

That matters because the value of LBQFieldAttributeName is the field's option dictionary. A "Name" that keeps its four characters and loses its Key is no longer the same merge field, although it looks right in the editor. Undo, paste and drop are the operations where a field is rebuilt or put back, so those are where I want the options compared.

The paste test for "FIELD!" does compare the attribute, but at index 20 alone, against field().value(LBQFieldAttributeName). It says nothing about the source field at 5 after the paste. The bad-list test and the drop test compare ranges from fieldsOverlappingRange, which carry no options at all.

The bad-list test shows the gap most clearly. Its rich text is "abcd" with a stray field whose Key is "Stray", and the good list puts a field at {1, 2} with Key X. Suppose the paste produced the right range, Range(1, 2), but left Key "Stray" on it. The present comparison sees Range(1, 2) and Range(9, 4) and passes. With the options compared, "bc" must have X and "Name" must have First, so that result fails.

I want one way to read the fields rather than a separate attribute comparison in each test. A small value, FieldValue, holds a range, the characters and the options, and fields() returns one for every field in the storage. A test can then state the complete expected list, which also catches a field that should not be there.

I build fields() on enumerateAttribute of the storage's attributed string instead of on fieldsOverlappingRange. The view's own method is part of what is being tested, so reading the storage directly gives a second, independent account. The existing comparisons through the view stay beside it. The enumeration reports stretches without the attribute with a null value, so fields() skips values that are not valid.

There is one limit to respect. enumerateAttribute joins neighbouring runs whose values are equal, so two adjacent fields with the same dictionary would be reported as one. The adjacent fields in these tests have the keys First and Last, and the two dropped "Name" fields at 12 and 17 have a space between them. No expectation depends on telling equal neighbours apart.

I keep the options as a QVariant rather than converting them to a map for the comparison. The present paste test already compares the attribute in that form with what field() holds, so the new expectations rest on an equality that is already relied on. The fieldValue helper takes its options from field(key), which keeps the expected dictionary defined in one place.

Without help, gtest would print a FieldValue as raw bytes, and a failing list would be hard to read. A PrintTo beside the struct writes the range, the text and the Key. It goes through testing::PrintToString for the range, so it uses whatever printer Range already has.

For expectFieldWhole I compare the full list with a single fieldValue(Range(start, 4), "Name"). Its callers work on a text with one field, so the stricter form suits them. It also means that a character typed at the field's edge which picked up the attribute would show up as a longer or additional field. The two existing comparisons remain.

The undo test currently stops once the field is back at 5 and selected. UndoManager records the inverses registered during an undo as the redo step, so redoing should give "Dear , hi" with an empty field list. A second undo should then give "Name" back at 5 with Key First. Going round once more checks that the replacement recorded while redoing still carries the attributes. I do not assert the selection after the redo, because nothing here settles what it should be.

Two fields side by side are a good case for copy and paste, because their boundary exists only in the attribute. In "Dear NameLast, hi" the fields are Range(5, 4) and Range(9, 4), and the text has 17 characters. Copying Range(5, 8) and pasting at 17 should give "Dear NameLast, hiNameLast", with new fields at Range(17, 4) and Range(21, 4). Their keys must be First and Last in that order. An error that merged them or gave both the first entry's options would leave the characters correct, so the list comparison is what catches it. That text is already built inside TwoFieldsSideBySide, so I move its construction into the fixture and use it from both places.

Cutting is worth its own case because the field then survives on the pasteboard alone. Cutting "Last" from Range(9, 4) leaves "Dear Name, hi" with the one field at 5, which also shows that its neighbour is untouched. Pasting at 0 gives "LastDear Name, hi", with Last at Range(0, 4) and Name moved to Range(9, 4). I expect cut to write the same field list as copy, since the view's override of writeSelectionToPasteboard is the documented way onto the pasteboard.

In the drop test I compare the options after the second drop. By then the text holds the field from the first drop and the one from the second, so a single list checks both for Key Drop. In the "FIELD!" test the full list replaces the comparison at index 20, and it is stricter: it covers the pasted run at Range(20, 6) and the source run at Range(5, 6). All of this stays within the tests, and the view's behaviour does not change.

@@ -25,6 +25,23 @@
 // "Name" in "Dear Name, hi": characters 5 to 8.
 const Range Field(5, 4);
 
+// One field of the text: its range, its characters and its option dictionary.
+struct FieldValue
+{
+    Range range;
+    QString text;
+    QVariant options;
+
+    bool operator==(const FieldValue&) const = default;
+    // A failed comparison names the field instead of showing its bytes.
+    friend void PrintTo(const FieldValue& value, std::ostream* os)
+    {
+        *os << testing::PrintToString(value.range) << " \"" << value.text.toStdString()
+            << "\" Key "
+            << value.options.toMap().value(QStringLiteral("Key")).toString().toStdString();
+    }
+};
+
 } // namespace
 
 class LBTextViewFields : public FieldEditorTest
@@ -35,9 +52,38 @@
     // runner from outliving them.
     ~LBTextViewFields() override { platform::Drag::setRunner({}); }
 
-    // The field is still one run with its options.
+    // "Dear " + "Name" + "Last" + ", hi": two fields back to back, with the keys First and Last.
+    void setTextWithTwoFields()
+    {
+        AttributedString text(QStringLiteral("Dear "), plain());
+        text.appendAttributedString(AttributedString(QStringLiteral("Name"), field()));
+        text.appendAttributedString(AttributedString(QStringLiteral("Last"), field("Last")));
+        text.appendAttributedString(AttributedString(QStringLiteral(", hi"), plain()));
+        storage.setAttributedString(text);
+    }
+    static FieldValue fieldValue(const Range& range, const QString& text,
+                                 const QString& key = QStringLiteral("First"))
+    {
+        return FieldValue{range, text, field(key).value(LBQFieldAttributeName)};
+    }
+    // Every field of the text in order, read from the storage and not through the view.
+    QList<FieldValue> fields() const
+    {
+        QList<FieldValue> found;
+        const AttributedString all = storage.attributedString();
+        all.enumerateAttribute(
+            LBQFieldAttributeName, Range(0, all.length()),
+            [&](const QVariant& value, const Range& range, bool&) {
+                if (value.isValid())
+                    found.append(FieldValue{
+                        range, all.attributedSubstringFromRange(range).string(), value});
+            });
+        return found;
+    }
+    // The text's one field is still one run with its options.
     void expectFieldWhole(qsizetype start)
     {
+        EXPECT_EQ(fields(), QList<FieldValue>({fieldValue(Range(start, 4), "Name")}));
         // A start inside a shortened or split field would give a shorter or later range than four
         // characters from its start.
         EXPECT_EQ(view->fieldRangeAtIndex(start), Range(start, 4));
@@ -156,12 +202,7 @@
 
 TEST_F(LBTextViewFields, TwoFieldsSideBySide)
 {
-    // "Dear " + "Name" + "Last" + ", hi": two fields back to back.
-    AttributedString text(QStringLiteral("Dear "), plain());
-    text.appendAttributedString(AttributedString(QStringLiteral("Name"), field()));
-    text.appendAttributedString(AttributedString(QStringLiteral("Last"), field("Last")));
-    text.appendAttributedString(AttributedString(QStringLiteral(", hi"), plain()));
-    storage.setAttributedString(text);
+    setTextWithTwoFields();
     // Range(8, 2) touches the last character of "Name" and the first of "Last", so both fields are
     // listed.
     EXPECT_EQ(view->fieldsOverlappingRange(Range(8, 2)), QList<Range>({Field, Range(9, 4)}));
@@ -298,6 +339,45 @@
     // After the undo the field is back as one run and selected.
     expectFieldWhole(5);
     EXPECT_EQ(view->selectedRange(), Field);
+
+    // Redoing takes it out whole again, and a second undo still has its options.
+    undo.redo();
+    EXPECT_EQ(text(), QStringLiteral("Dear , hi"));
+    EXPECT_TRUE(fields().isEmpty());
+    undo.undo();
+    expectFieldWhole(5);
+}
+
+TEST_F(LBTextViewFields, FieldsSideBySidePasteBackAsTwo)
+{
+    setTextWithTwoFields();
+    view->setSelectedRange(Range(5, 8));
+    key(Qt::Key_C, Qt::ControlModifier);
+    // Pasted at the end, 17: only the options tell where "Name" stops and "Last" starts.
+    view->setSelectedRange(Range(17, 0));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("Dear NameLast, hiNameLast"));
+    EXPECT_EQ(fields(),
+              QList<FieldValue>({fieldValue(Range(5, 4), "Name"),
+                                 fieldValue(Range(9, 4), "Last", "Last"),
+                                 fieldValue(Range(17, 4), "Name"),
+                                 fieldValue(Range(21, 4), "Last", "Last")}));
+}
+
+TEST_F(LBTextViewFields, ACutFieldIsPastedWithItsOptions)
+{
+    setTextWithTwoFields();
+    view->setSelectedRange(Range(9, 4));
+    key(Qt::Key_X, Qt::ControlModifier);
+    // The field beside the cut one is untouched.
+    EXPECT_EQ(text(), QStringLiteral("Dear Name, hi"));
+    expectFieldWhole(5);
+
+    view->setSelectedRange(Range(0, 0));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("LastDear Name, hi"));
+    EXPECT_EQ(fields(), QList<FieldValue>({fieldValue(Range(0, 4), "Last", "Last"),
+                                           fieldValue(Range(9, 4), "Name")}));
 }
 
 TEST_F(LBTextViewFields, CopiedFieldsPasteBackWhole)
@@ -322,8 +402,9 @@
     step([&] { key(Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(this->text(), QStringLiteral("abcdeFIELD! endabcdeFIELD!"));
     EXPECT_EQ(view->fieldRangeAtIndex(22), Range(20, 6));
-    EXPECT_EQ(storage.attributedString().attribute(LBQFieldAttributeName, 20),
-              field().value(LBQFieldAttributeName));
+    // The copied field and the pasted one, both with the same options.
+    EXPECT_EQ(fields(), QList<FieldValue>({fieldValue(Range(5, 6), "FIELD!"),
+                                           fieldValue(Range(20, 6), "FIELD!")}));
     EXPECT_EQ(view->selectedRange(), Range(26, 0));
     // The undo name is read before the undo, which must give back the text, attributes included,
     // exactly.
@@ -398,6 +479,11 @@
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(text(), c.expectedText);
         EXPECT_EQ(view->fieldsOverlappingRange(Range(0, storage.length())), c.expectedFields);
+        // A pasted field has the list's options, not the stray ones; "Name" keeps its own.
+        for (const FieldValue& f : fields()) {
+            const bool isName = f.text == QStringLiteral("Name");
+            EXPECT_EQ(f, fieldValue(f.range, f.text, isName ? "First" : "X"));
+        }
     }
 }
 
@@ -449,6 +535,9 @@
     EXPECT_EQ(text(), QStringLiteral("Hello Mr Mr Name Name world"));
     EXPECT_EQ(view->fieldsOverlappingRange(Range(0, storage.length())),
               QList<Range>({Range(12, 4), Range(17, 4)}));
+    // Both dropped fields have the options of the dragged list.
+    EXPECT_EQ(fields(), QList<FieldValue>({fieldValue(Range(12, 4), "Name", "Drop"),
+                                           fieldValue(Range(17, 4), "Name", "Drop")}));
 
     // A bad list drops the text without fields; no text at all is refused.
     pasteboard.declareTypes({LBQFieldPboardType, platform::StringPboardType});
